The address test for simulator objects makes one 16 by 9 bitmap with its view and compares their addresses with those in a second process. No object is released before the comparison, so nothing checks that objects made after a release land in the same place in both processes. Saved pointers depend on that as much as on the simple case. Please have the two-process comparison also cover bitmaps of several sizes with a release among them. Please also check that objects made after such a release reuse the freed memory instead of growing the arena, and that releasing them all brings its use back to where it started.

`MakeSome` always calls `CreateBitmap(16, 9)`, asks the bitmap for its view and returns three addresses as text: the bitmap, the view and the view's pixels. The two-process test calls it once, prints the text in the child and looks for the same text in the child's output. The objects are released only after that comparison, so every address compared comes from a run of requests with no release in it.

That is the easiest case for an allocator. When nothing has been freed, requests probably just stack up from the base, and two processes agree almost by construction. The object arena documents a more careful policy: it hands out freed ranges best fit first, and takes from the top only when none fits. An applet that loads and drops bitmaps goes through that policy all the time, and its saved pointers are only good in another process if the choice of a freed range is repeatable too.

So the sequence needs a gap below the top and then something to put in it. I make a 16 by 9 bitmap, a 32 by 20 one and another 16 by 9 one, each with its view. Then I release the second pair and make an 8 by 5 bitmap with its view. The third pair matters: without it the released pair would be the topmost memory, the arena would simply shrink, and the next objects would again be taken from the top.

The sizes are chosen so that the replacement must fit. With 24-bit pixels and rows padded to four bytes, the 32 by 20 bitmap has 96 bytes per row and 1920 bytes of pixels. The 8 by 5 one has 24 bytes per row and 120 bytes of pixels, which the arena's 16-byte grain rounds to 128. The bitmap and view records should be the same size for both, so the freed space should hold the new pair with room to spare. Because the new pixels are smaller than the old ones, the arena also has to split a freed range, which a replacement of equal size might not require.

For the code, I give `MakeSome` a width and a height that default to 16 and 9, so the first test keeps the objects and pixel arithmetic it has now. The sequence itself goes into a small struct, `GappedObjects`, whose constructor makes the objects and whose destructor releases them. Two tests need exactly this sequence, and writing it out twice would let the copies drift apart. The destructor also releases everything when an `ASSERT_` in the two-process test returns early, where today the bitmap and view would be left behind. Both the struct and the first test need to release a pair, view first and then bitmap, so that becomes `ReleaseSome`.

The two-process test then compares the addresses from the whole sequence. At present the text holds three addresses. With the new sequence it holds twelve: three for each of the four pairs made, including the pair that is released halfway. The first three still belong to a 16 by 9 bitmap made before anything else in the sequence, so the present comparison is kept inside the longer one. If the two processes picked different places for the 8 by 5 pair, the present test would still pass, while the new one fails and prints both texts.

Equal addresses alone do not show that the gap is used, because two processes could agree on always growing. A separate test covers this within one process. `GappedObjects` records `Used()` right after the release, as `usedWithGap`, and the test expects `Used()` to be no higher once the 8 by 5 pair exists. I use at most rather than equal because the claim is that the arena does not grow, and that wording does not depend on which object happens to be topmost.

The same test records `Used()` before the sequence and expects exactly that value after the destructor has run. The first test only expects the figure to drop after its release, which would also hold if part of the memory stayed behind. Exact equality is fair here because every object of the sequence is gone by then, and the arena lowers its top past free ranges. It also shows that the sequence leaves the arena's top where it found it for whichever test comes next in the same process.

The child needs no special handling. It runs the same test body, so it builds the same sequence, prints the line starting with `addresses: ` and returns, and the destructor then cleans up there as well. The environment variable, the test's name and the command that starts the child all stay as they are, so the filter still selects the right test. The comment above that test should say that it now covers the gap left by a release.

@@ -24,8 +24,8 @@
 }
 
 // Makes a bitmap and a view of it; their addresses and the view's pixels.
-std::string MakeSome(Bitmap** bitmap, DibView** view) {
-    *bitmap = CreateBitmap(16, 9);
+std::string MakeSome(Bitmap** bitmap, DibView** view, uint16_t width = 16, uint16_t height = 9) {
+    *bitmap = CreateBitmap(width, height);
     void* out = nullptr;
     (*bitmap)->ops->QueryInterface(*bitmap, PF_IID_DIB, &out);
     *view = static_cast<DibView*>(out);
@@ -33,6 +33,32 @@
     text << *bitmap << " " << *view << " " << static_cast<void*>((*view)->pixels);
     return text.str();
 }
+
+void ReleaseSome(Bitmap* bitmap, DibView* view) {
+    view->ops->Release(view);
+    bitmap->ops->Release(bitmap);
+}
+
+// Three bitmaps with a view each, the second pair released and made anew,
+// smaller, after the third: it has a gap below the arena's top to go to.
+struct GappedObjects {
+    Bitmap* bitmaps[3];
+    DibView* views[3];
+    size_t usedWithGap;     // of the arena, before the gap is filled
+    std::string addresses;  // of every object made, the released ones too
+
+    GappedObjects() {
+        addresses = MakeSome(&bitmaps[0], &views[0]);
+        addresses += " " + MakeSome(&bitmaps[1], &views[1], 32, 20);
+        addresses += " " + MakeSome(&bitmaps[2], &views[2]);
+        ReleaseSome(bitmaps[1], views[1]);
+        usedWithGap = ObjectMemory().Used();
+        addresses += " " + MakeSome(&bitmaps[1], &views[1], 8, 5);
+    }
+    ~GappedObjects() {
+        for (int i = 0; i < 3; ++i) ReleaseSome(bitmaps[i], views[i]);
+    }
+};
 
 TEST(ObjectMemoryTest, ObjectsAndTheirPixelsAreInTheObjectArena) {
     if (sizeof(void*) == 8) {
@@ -45,18 +71,25 @@
     EXPECT_TRUE(InArena(view, sizeof(DibView)));
     EXPECT_TRUE(InArena(view->pixels - (9 - 1) * 48, 9 * 48));
     const size_t used = ObjectMemory().Used();
-    view->ops->Release(view);
-    bitmap->ops->Release(bitmap);
+    ReleaseSome(bitmap, view);
     // Both gone, and their memory with them (they were the arena's top).
     EXPECT_LT(ObjectMemory().Used(), used);
 }
 
+TEST(ObjectMemoryTest, ObjectsMadeAfterAReleaseGoIntoTheGap) {
+    const size_t before = ObjectMemory().Used();
+    {
+        const GappedObjects objects;
+        EXPECT_LE(ObjectMemory().Used(), objects.usedWithGap);
+    }
+    EXPECT_EQ(ObjectMemory().Used(), before);
+}
+
 // Run once more in a fresh process of its own: what a second process makes
-// lands where this one's did.
+// lands where this one's did, in the gap a release left too.
 TEST(ObjectMemoryTest, AnotherProcessMakesTheSameObjectsAtTheSameAddresses) {
-    Bitmap* bitmap;
-    DibView* view;
-    const std::string here = MakeSome(&bitmap, &view);
+    const GappedObjects objects;
+    const std::string& here = objects.addresses;
     if (std::getenv("HSIM_OBJECT_ADDRESSES")) {
         std::printf("addresses: %s\n", here.c_str());
         return;
@@ -71,8 +104,6 @@
     ASSERT_EQ(there.status, 0) << there.output;
     EXPECT_NE(there.output.find("addresses: " + here + "\n"), std::string::npos)
         << "here: " << here << "\nthere:\n" << there.output;
-    view->ops->Release(view);
-    bitmap->ops->Release(bitmap);
 }
 
 }  // namespace
